In the tests of the information pages, the stand-in browser always claims to have taken the address it is given. The launcher's contract also allows a refusal, when no browser takes the address, and says that the user is not told. No test here covers that answer.

Let a test choose a refusing browser, and cover it for the about page's FAQ link and for a support page. A refused address should go out once per request, leave the page as it was, and go out again when the user asks again. Existing tests must keep a browser that accepts.

The Browser stand-in appends each address to opened and then returns true unconditionally. UrlLauncher::launch has two answers, though: it returns false when no browser took the address, and its contract adds that this is not reported to the user. With the present stand-in, a test cannot put a holder in front of the second answer. If openLink or pushWebViewPage reacted badly to false, the tests that use this stand-in would still pass.

The cause is only the fixed return value, so the stand-in is the right place to start. I give Browser a public accepts member that starts as true and that launch returns. Because the default matches today's answer, a test that never touches the member gets exactly what it gets now. This also fits the style of the file, where opened is already a plain public member that tests read directly.

I considered a second launcher class that always refuses. It would have to be registered in place of the first one, but the registry accepts a type only once and SetUp already adds the browser, so the fixture would need a way to choose between them. A switch on the existing object avoids that. It also lets one test go from refusal to acceptance with the same holder alive, which is the situation of a user who presses a link a second time.

The order inside launch matters. The address is recorded before the answer is given, so opened also holds refused addresses. That is deliberate, because the record is what shows how often a holder handed an address over. Take the FAQ address as input: today launch appends it and returns true, so opened has one entry. With accepts cleared, launch appends it and returns false, and opened still has one entry, unless the holder tries again by itself. In that case a second entry appears and the list comparison fails. The comment on the class has to change too, since it says that the browser claims success.

For the about page, I clear accepts, open the FAQ address and compare the whole list with that single address. Then I check that the state equals the copy taken before the call and that stateChanged was not emitted. Both checks follow from the rule that a refusal is not reported: the state record holds only the link addresses, so there is nothing in it for a refusal to change. I use the FAQ link because the test just above already expects it to reach the browser, so it cannot be empty in the test settings. I have no such assurance for the other links, which the settings may leave empty.

The support page has one more thing worth pinning down, because its view model also publishes connected. A browser that takes nothing is easily confused with a missing connection, but connected is meant to follow the reachability checker alone. I therefore set the internet online first, refuse the page for AB1234, and expect connected to remain true. Starting from offline would prove little, since false would be the result either way.

Both new tests finish by setting accepts back to true and asking again for the same address. The about list must then hold the FAQ address twice, and the support list must hold two equal entries. This catches a holder that remembers a refused address and silently drops the next request for it. In the support test, the size of opened is asserted before an entry is indexed, so a missing launch stops the test cleanly instead of reading past the end of the list.

The holders probably discard the result of launch, in which case these tests pass without any change elsewhere; that is the behaviour the contract describes. I leave out any check on how often the support view model emits stateChanged, because its base class may publish without a changed value and nothing promises a count. The opening comment of the file gains a mention of the refusing browser, so that its summary still matches what the tests cover.

@@ -1,4 +1,5 @@
-// The information pages' holders: links, the support search and the register list.
+// The information pages' holders: links and the support search, also with a browser that refuses
+// the address, and the register list.
 #include "pages/info/info_holders.h"
 
 #include "boards/board_configuration.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-// Stands in for the system's browser: it notes each address in order and claims success, so no
-// page is really opened.
+// Stands in for the system's browser: it notes each address in order, the refused ones too, and
+// no page is really opened.
 class Browser final : public UrlLauncher {
 public:
     QList<QUrl> opened;
+    // What launch() answers; a test clears it to act as a system where no browser takes the address.
+    bool accepts = true;
     bool launch(const QUrl &url) override {
         opened.append(url);
-        return true;
+        return accepts;
     }
 };
 
@@ -65,6 +68,25 @@
     EXPECT_EQ(browser->opened, QList<QUrl>{env.faqUrl()});
 }
 
+TEST_F(InfoPages, AboutUsHandsARefusedLinkOverOnceAndAgainWhenAsked) {
+    AboutUsCubit about(*registry, nullptr);
+    const AboutUsState before = about.state();
+    int announced = 0;
+    QObject::connect(&about, &AboutUsCubit::stateChanged, &about, [&announced] { ++announced; });
+
+    // A page that tried again by itself after the refusal would add a second entry.
+    browser->accepts = false;
+    about.openLink(before.faqUrl);
+    EXPECT_EQ(browser->opened, QList<QUrl>{before.faqUrl});
+    // The refusal is not reported to the user.
+    EXPECT_TRUE(about.state() == before);
+    EXPECT_EQ(announced, 0);
+
+    browser->accepts = true;
+    about.openLink(before.faqUrl);
+    EXPECT_EQ(browser->opened, (QList<QUrl>{before.faqUrl, before.faqUrl}));
+}
+
 TEST_F(InfoPages, SupportOpensTheSerialsPageAsTypedAndFollowsTheInternet) {
     SupportViewModel support(*registry, nullptr);
     const QString base = service<orvato::Environment>().supportUrl().toString();
@@ -94,6 +116,24 @@
     EXPECT_FALSE(support.connected());
 }
 
+TEST_F(InfoPages, ARefusedSupportPageIsNotTakenForALostInternet) {
+    SupportViewModel support(*registry, nullptr);
+    const QString base = service<orvato::Environment>().supportUrl().toString();
+    const QString serial = QStringLiteral("AB1234");
+    // Online first: offline, connected() would be false whatever the refusal did.
+    internet->set(true);
+    browser->accepts = false;
+    support.pushWebViewPage(serial);
+    ASSERT_EQ(browser->opened.size(), 1);
+    EXPECT_EQ(browser->opened[0].toString(QUrl::FullyDecoded), base + QStringLiteral("/app/") + serial);
+    EXPECT_TRUE(support.connected());
+
+    browser->accepts = true;
+    support.pushWebViewPage(serial);
+    ASSERT_EQ(browser->opened.size(), 2);
+    EXPECT_EQ(browser->opened[1], browser->opened[0]);
+}
+
 TEST_F(InfoPages, TheHelpListHoldsEveryRegisterOfTheMapInItsOrder) {
     HelpParametersCubit help(*registry, nullptr);
     const auto &registers = config->boardRegisters();
